The ports benchmark spells out the merging of enable and disable times twice, once for the loaded run and once for the idle run, and works out the idle median twice for one printed line. State each of these once, so the two runs cannot drift apart. The printed figures must stay the same.

The lock wait estimate compares call times under wrk with the idle median, taking enables and disables together. `Switches` keeps the two kinds in separate vectors, so the code after the reports builds `loadedAll` and `idleAll` by hand, each by copying `enable` and appending `disable`. The two pairs of statements differ only in the object they read. If one were changed without the other, the estimate would subtract a median taken over a different set of calls and nothing would flag it. The `printf` arguments also contain `Percentile(idleAll, 0.5)` twice, and since `Percentile` takes its vector by value and sorts it, the same copy and sort is done twice.

I put the merge on `Switches` as a const member function, `calls()`, because that struct owns both vectors and knows that `waits` holds lock waits, not call times. A free function taking two vectors would remove the duplication too, but each caller would still have to pick the right pair. Recording a third, combined vector while switching would add work and memory to the sampling itself, which I don't want in a benchmark. The idle median becomes a local, `idleP50`, which matches the wording of the printed line.

Take idle enables of 2 and 4 us, idle disables of 6 and 8, loaded enables of 5 and 9, and loaded disables of 3 and 11. Today the merged idle set has a p50 of 6, and the merged loaded set has a p50 of 9 and a p99 of 11, so the line shows 3.0 us and 5.0 us. With `calls()` the merged sets hold the same values in the same order, `idleP50` is 6, and the line again shows 3.0 and 5.0.

Both `std::max(0.0, ...)` clamps stay, so a loaded percentile below the idle median still prints as 0.0. Empty vectors merge into an empty one, which `Percentile` reads as 0, as before. `Switches` gains no data member or constructor, so it is still default-initialised in the same way. A check should pin down that `calls()` contains every enable and disable and none of the waits.

@@ -97,6 +97,13 @@
 // Microseconds of automatic enables and disables, and of their waits for locks.
 struct Switches {
     std::vector<double> enable, disable, waits;
+
+    // The times of the enables and the disables as one set, without the waits.
+    std::vector<double> calls() const {
+        std::vector<double> both = enable;
+        both.insert(both.end(), disable.begin(), disable.end());
+        return both;
+    }
 };
 
 // Times one automatic enable and one automatic disable on this thread.
@@ -203,13 +210,11 @@
     Report("automatic enable, under wrk", loadedSwitches.enable);
     Report("automatic disable, under wrk", loadedSwitches.disable);
     Report("lock waits in a call, under wrk", loadedSwitches.waits);
-    std::vector<double> loadedAll = loadedSwitches.enable;
-    loadedAll.insert(loadedAll.end(), loadedSwitches.disable.begin(), loadedSwitches.disable.end());
-    std::vector<double> idleAll = idle.enable;
-    idleAll.insert(idleAll.end(), idle.disable.begin(), idle.disable.end());
+    const std::vector<double> loadedCalls = loadedSwitches.calls();
+    const double idleP50 = Percentile(idle.calls(), 0.5);
     printf("lock wait estimated (call time over the idle p50): p50 %.1f us  p99 %.1f us\n",
-           std::max(0.0, Percentile(loadedAll, 0.5) - Percentile(idleAll, 0.5)),
-           std::max(0.0, Percentile(loadedAll, 0.99) - Percentile(idleAll, 0.5)));
+           std::max(0.0, Percentile(loadedCalls, 0.5) - idleP50),
+           std::max(0.0, Percentile(loadedCalls, 0.99) - idleP50));
     if (report.empty()) {
         fprintf(stderr, "wrk failed\n");
         return 1;
